The account tests leave several promised sign-in behaviours unpinned. Nothing checks that an account's id, email and picture are taken from the backend's user, a reset link is tried only with its type in the query, and a link error only in the fragment. The stored session is compared by its refresh token alone, and an answer with an absolute expiry is not tried. Please cover these cases, along with links passed without their leading marks and answers missing one token, so that a regression in sign-in shows up here. Existing checks must stay.

These tests guard the small conversions that sign-in depends on: the backend's user to an `AppUser`, a callback link to a `CallbackLink`, and an auth answer to `SessionTokens`. Several of the checks look at one field or one form of the input where the conversion handles more. A mistake in the rest would pass unnoticed, and the writer would meet it as a missing picture, an unexplained failed link or a lost session.

The clearest gap is in the mapping of the user. The test feeds in an `avatar_url` of "https://img/b.png", but after that it checks the dates and then compares `back->toJson()` with `user.toJson()`. That comparison catches a field lost when the text is read back into a user. It cannot catch a field that `fromCloudUser` never fills, because both sides would then be equally empty. I therefore want direct checks on `id`, `email`, `name` and `avatarUrl`, made before the round trip.

Take that input with a mapping that forgets the picture. Under the present checks `user.avatarUrl` is empty, `back->avatarUrl` is empty too, the two JSON values agree and the test passes. With the direct check, `ASSERT_TRUE(user.avatarUrl)` fails at once. When the mapping is right, the next line compares the value with "https://img/b.png". I use `ASSERT_TRUE` there because dereferencing an empty optional would be undefined behaviour.

The opposite case matters as well. `avatarUrl` is declared as an optional, so a user without a picture should have none, rather than an empty address. A second user without `user_metadata` covers this, both straight after the mapping and after a trip through the text. I give that user an id, an email and a `created_at`, because the reader probably refuses a user whose fields are empty, and this case should be about the avatar only.

For names, the table already has an empty metadata name and a null email. I add an address without any metadata, "ada.l+drafts@example.org", which must give "ada.l+drafts": the cut is at the "@" and not at the first dot or plus sign. I also add a user whose email is null but whose metadata says "Ada L", because the metadata name comes first and needs no email. Both go before the null-email case without metadata, so that case stays last in the table.

Recovery is tested only through the query, with `?type=recovery` and `?action=recovery` and an empty fragment. A password-reset link also carries a session, and its `type` may stand beside the tokens in the fragment. For "#access_token=d.e.f&expires_at=1765720000&refresh_token=r2&token_type=bearer&type=recovery" I expect `recovery()` to be true, with "d.e.f" and "r2" read as the tokens. Checking them together makes sure that recognising a reset link does not cost the session it brings.

The header `CallbackLink.hpp` also allows the leading "?" and "#" to be left off, and says that errors may arrive in either part. For the first promise I pass "action=recovery" and a bare fragment, and check the type, the access token and the expiry. A parser that always dropped the first character would read "ccess_token" as the key, so the access token would come out empty and the check would fail.

For the second promise I move the refusal that the `expired` case reads from the fragment into the query, with "%20" where the fragment has "+". The expected description is the same, "Email link is invalid or has expired", so the two cases together cover both spellings of a blank. I also check that this link carries no access token and is not taken for a recovery. I leave out a link that has different errors in both parts, because I know of no rule that says which one wins.

On the session side, the present auth answer gives a relative `expires_in` of 3600. The service may send `expires_at` instead, so I put that in a test of its own. The value 1765720000 is in seconds and `expiresAtMs` is in milliseconds, so the result must be 1765720000000, whatever time is passed in. I do not send both expiry fields at once, since their precedence is another rule I would only be guessing.

An incomplete answer must yield nothing, and the present check for that covers an answer with only a user in it. An implementation that looked for just one of the two tokens would still pass. I copy the complete answer and erase `access_token` and then `refresh_token`, so each failure has a single cause, and the message names the missing key.

Finally, the stored session is checked only for its refresh token "rt". If the text dropped the expiry, `expiresAtMs` would fall back to its default of 0 and that check would still pass. I add the access token, the expiry compared with `tokens->expiresAtMs`, and the user id. I prefer separate checks to one comparison of the texts, for the same reason as with the avatar: two texts can agree on a missing field. All of this only adds expectations, and the program itself stays as it is.

@@ -23,6 +23,9 @@
       {{{"id", "u1"}, {"email", "ada@example.org"}, {"user_metadata", {{"name", "Ada L"}}}}, "Ada L"},
       {{{"id", "u1"}, {"email", "ada@example.org"}, {"user_metadata", Json::object()}}, "ada"},
       {{{"id", "u1"}, {"email", "ada@example.org"}, {"user_metadata", {{"name", ""}}}}, "ada"},
+      // The email is cut at the "@" and nowhere before it, and a metadata name needs no email.
+      {{{"id", "u1"}, {"email", "ada.l+drafts@example.org"}}, "ada.l+drafts"},
+      {{{"id", "u1"}, {"email", nullptr}, {"user_metadata", {{"name", "Ada L"}}}}, "Ada L"},
       {{{"id", "u1"}, {"email", nullptr}}, "User"},
   };
   for (const Case& c : cases) EXPECT_EQ(AppUser::fromCloudUser(c.cloudUser, kNow).name, c.name) << c.cloudUser.dump();
@@ -32,6 +35,12 @@
   const Json cloudUser{{"id", "9f1c"}, {"email", "b@c.de"}, {"created_at", "2026-01-02T03:04:05.6Z"},
                        {"user_metadata", {{"name", "B"}, {"avatar_url", "https://img/b.png"}}}};
   const AppUser user = AppUser::fromCloudUser(cloudUser, kNow);
+  // Checked one by one: a field the mapping never fills would be missing on both sides of the round trip below.
+  EXPECT_EQ(user.id, "9f1c");
+  EXPECT_EQ(user.email, "b@c.de");
+  EXPECT_EQ(user.name, "B");
+  ASSERT_TRUE(user.avatarUrl);
+  EXPECT_EQ(*user.avatarUrl, "https://img/b.png");
   // The creation time is carried over as the backend wrote it, with its single fraction digit,
   // while the update time is formatted from the clock value passed in, with three.
   EXPECT_EQ(user.createdAt, "2026-01-02T03:04:05.6Z");
@@ -41,6 +50,14 @@
   // Comparing the whole JSON of both users catches a field that either direction of the conversion
   // drops.
   EXPECT_EQ(back->toJson(), user.toJson());
+
+  // A user without a picture has no avatar, rather than an empty address, and reads back the same way.
+  const Json withoutPicture{{"id", "9f1c"}, {"email", "b@c.de"}, {"created_at", "2026-01-02T03:04:05.6Z"}};
+  const AppUser plain = AppUser::fromCloudUser(withoutPicture, kNow);
+  EXPECT_FALSE(plain.avatarUrl);
+  const auto plainBack = AppUser::fromText(plain.toJson().dump());
+  ASSERT_TRUE(plainBack);
+  EXPECT_FALSE(plainBack->avatarUrl);
 
   const AppUser guest = AppUser::anonymous("user-1a2b3c4d-5e6", kNow);
   EXPECT_EQ(guest.toJson(), (Json{{"id", "user-1a2b3c4d-5e6"}, {"email", ""}, {"name", "Guest"},
@@ -67,17 +84,55 @@
   EXPECT_TRUE(CallbackLink::parse("?type=recovery", "").recovery());
   EXPECT_TRUE(CallbackLink::parse("?action=recovery", "").recovery());
 
+  // A reset link may also name its type in the fragment, next to the session it carries.
+  const CallbackLink reset = CallbackLink::parse(
+      "", "#access_token=d.e.f&expires_at=1765720000&refresh_token=r2&token_type=bearer&type=recovery");
+  EXPECT_TRUE(reset.recovery());
+  EXPECT_EQ(reset.accessToken, "d.e.f");
+  EXPECT_EQ(reset.refreshToken, "r2");
+
+  // The leading "?" and "#" may be left off; the first key of each part must still be read whole.
+  const CallbackLink bare =
+      CallbackLink::parse("action=recovery", "access_token=g.h.i&expires_at=1765720000&refresh_token=r3");
+  EXPECT_TRUE(bare.recovery());
+  EXPECT_EQ(bare.accessToken, "g.h.i");
+  EXPECT_EQ(bare.expiresAtMs, 1'765'720'000'000);
+
   const CallbackLink expired =
       CallbackLink::parse("", "#error=access_denied&error_code=otp_expired&error_description=Email+link+is+invalid+or+has+expired");
   EXPECT_EQ(expired.error, "access_denied");
   EXPECT_EQ(expired.errorDescription, "Email link is invalid or has expired");
   EXPECT_TRUE(expired.accessToken.empty());
 
+  // The same refusal may arrive in the query instead, here with "%20" for its blanks.
+  const CallbackLink refused = CallbackLink::parse(
+      "?error=access_denied&error_code=otp_expired&error_description=Email%20link%20is%20invalid%20or%20has%20expired",
+      "");
+  EXPECT_EQ(refused.error, "access_denied");
+  EXPECT_EQ(refused.errorDescription, "Email link is invalid or has expired");
+  EXPECT_TRUE(refused.accessToken.empty());
+  EXPECT_FALSE(refused.recovery());
+
   // A broken escape stays as literal text and does not spoil its neighbours: "zz" is not
   // hexadecimal and "%4" is one digit short, yet "%41" after them still decodes to "A".
   EXPECT_EQ(parseFormEncoded("a=%zz&b=%4&c=%41")["a"], "%zz");
   EXPECT_EQ(parseFormEncoded("a=%zz&b=%4&c=%41")["b"], "%4");
   EXPECT_EQ(parseFormEncoded("a=%zz&b=%4&c=%41")["c"], "A");
+}
+
+TEST(SessionTokens, TakesAnAbsoluteExpiryAndNeedsBothTokens) {
+  const nlohmann::json answer{{"access_token", "at"}, {"refresh_token", "rt"}, {"expires_at", 1'765'720'000},
+                              {"user", {{"id", "u1"}}}};
+  const auto tokens = SessionTokens::fromAnswer(answer, kNow);
+  ASSERT_TRUE(tokens);
+  // An absolute expiry comes in seconds, as in a callback link, and does not depend on the time passed in.
+  EXPECT_EQ(tokens->expiresAtMs, 1'765'720'000'000);
+  // One token without the other is no session.
+  for (const char* missing : {"access_token", "refresh_token"}) {
+    nlohmann::json partial = answer;
+    partial.erase(missing);
+    EXPECT_FALSE(SessionTokens::fromAnswer(partial, kNow)) << missing;
+  }
 }
 
 TEST(SessionTokens, ReadsAnAuthAnswerAndRoundTripsItsStoredForm) {
@@ -91,7 +146,10 @@
   EXPECT_EQ(tokens->userId, "u1");
   const auto stored = SessionTokens::fromText(tokens->toText());
   ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->accessToken, "at");
   EXPECT_EQ(stored->refreshToken, "rt");
+  EXPECT_EQ(stored->expiresAtMs, tokens->expiresAtMs);
+  EXPECT_EQ(stored->userId, "u1");
   EXPECT_FALSE(SessionTokens::fromAnswer({{"user", {{"id", "u1"}}}}, kNow));  // a sign-up waiting for confirmation
   EXPECT_FALSE(SessionTokens::fromText("not json"));
 }
